Timeline tests leave two documented promises of `play()` unchecked: that calling it on a timeline already running switches to the new range at once, and that frame numbers outside the layout's range are clamped. A regression in either would go unnoticed, and dialogs would show a wrong pose or end at the wrong moment. Please cover both cases against the existing dialog layout.

The `Timeline` header makes two promises about `play()` that matter to anyone scripting a dialog. When it is called on a started timeline, the nodes take the pose of the `from` frame at once, and frames are clamped to 0 up to the layout's last frame. The timeline tests around these places concentrate on playing to an end frame, removing the node on the last frame and looping. Neither a second `play()` in mid-run nor an out-of-range argument is pinned down there, so both promises could break silently.

For the restart I play 0 to 30, step 10 frames and then call `play(30, 60)`. The numbers are chosen so that the likely mistakes give different counts. If the old range stayed in force, its end would come 20 frames later. If the 10 frames already played were carried over into the new range, the callback would also come after 20 frames. Starting again at 40 would have hidden this, because a correct run from 40 to 60 takes 20 frames too. With 30 as the new start, the correct answer is 30 frames and both mistakes show.

The pose has to change before any further step, so the checks on `current_frame()`, opacity and scale come directly after the second `play()`. On the panel, opacity runs from 0 at frame 0 to 255 at frame 30, so at frame 10 it is 85, and a pose that was not refreshed cannot pass for 255. The scale is 1 at frame 30. I also check that the callback has not run yet, since 30 was the end of the first range and is now only a start. At frame 60 the opacity is 0 again, which confirms that the second range is the one that finished.

For clamping, `play(-5, 500)` covers both ends in one call. The start should read 0 and the end 60, and the callback should come after 60 frames. If only the start were left unclamped, the count would be 65. If the end were not clamped, `frames_until` would stop at its own limit of 200 instead of hanging, and the comparison with 60 would fail. I avoid -1 as the end frame, because there it means the last frame and would not exercise clamping at all.

Both cases use the dialog layout as it is, so no new asset is needed, and they follow the pattern of loading the tree, loading the timeline and running it on the root. One detail needs care: a timeline played once ends as an action, and its reference is probably released by the end of that frame. I therefore read `start_frame()`, `end_frame()` and `current_frame()` only while it is still running, and check the panel or the root afterwards. The engine itself needs no change, since these tests state what its header already promises.

@@ -249,6 +249,28 @@
   EXPECT_EQ(panel->opacity(), 255);  // stays at frame 30
 }
 
+TEST_F(Layouts, PlayOnARunningTimelineSwitchesToTheNewRangeAtOnce) {
+  Node* root = Layout::load("csb_ui1/dialog_pause.csb");
+  scene->add_child(root);
+  plat::Timeline* t = Layout::load_timeline("csb_ui1/dialog_pause.csb");
+  bool done = false;
+  t->set_last_frame_callback([&] { done = true; });
+  t->play(0, 30);
+  root->run_action(t);
+  harness.step_frames(10);
+  t->play(30, 60);
+  // The pose of the new start frame shows without a step, and frame 30 is no longer an end frame.
+  Node* panel = root->find_by_name("panel");
+  EXPECT_EQ(t->current_frame(), 30);
+  EXPECT_EQ(panel->opacity(), 255);
+  EXPECT_FLOAT_EQ(panel->scale(), 1);
+  EXPECT_FALSE(done);
+  // The 10 frames of the first range do not count towards the second one; if they did, or if the
+  // old end frame still held, this would be 20.
+  EXPECT_EQ(frames_until(done), 30);
+  EXPECT_EQ(panel->opacity(), 0);
+}
+
 TEST_F(Layouts, TimelineFromAFrameToTheEndRemovesItsNodeOnTheLastFrame) {
   // This reference keeps the tree alive after the callback takes it out of the scene; without it
   // the last checks could read freed nodes.
@@ -275,6 +297,22 @@
   EXPECT_EQ(root->parent(), nullptr);
   EXPECT_EQ(panel->opacity(), 0);
   EXPECT_EQ(panel->as<plat::Sprite>()->frame_name(), "ph_button.png");  // the frame key at 50 holds
+}
+
+TEST_F(Layouts, PlayClampsFramesOutsideTheLayoutsRange) {
+  Node* root = Layout::load("csb_ui1/dialog_pause.csb");
+  scene->add_child(root);
+  plat::Timeline* t = Layout::load_timeline("csb_ui1/dialog_pause.csb");
+  bool done = false;
+  t->set_last_frame_callback([&] { done = true; });
+  t->play(-5, 500);
+  root->run_action(t);
+  EXPECT_EQ(t->start_frame(), 0);
+  EXPECT_EQ(t->end_frame(), 60);
+  EXPECT_EQ(t->current_frame(), 0);
+  // No frames are spent before 0 or after the layout's last frame.
+  EXPECT_EQ(frames_until(done), 60);
+  EXPECT_EQ(root->running_action_count(), 0u);
 }
 
 TEST_F(Layouts, LoopedTimelineRestartsAfterTheLastFrameAndCallsBackEachTime) {
